When a comparison of two bibliography settings fails in these tests, the output says only that they are unequal, because gtest has no readable form for the class. The expected-equal comparisons should say which setting, database, entry or template list differs, with both values for plain settings. The truncated-block test should give the cut length for every check that fails in its loop, including the one on Read. The built-in template test should list the fields marked as persons when their total is wrong. No existing check may be dropped or loosened.

The weakness is in what these tests print when they fail, not in what they check. EXPECT_EQ(original, read) compares two whole wxRichTextBibInfo records. The class has an operator==, but neither its header nor this file gives gtest a way to print it, so gtest falls back to a dump of the object's raw bytes. Those bytes are mostly string internals and pointers, which differ between any two copies anyway. A reader learns that something was lost in the stored block, but not what.

The same holds for EXPECT_EQ(original, copy) in the comparison test. That check exists to show that the document id is ignored, so if it ever fails, the first question is which other setting now differs. Today the answer needs a debugger or a series of temporary checks.

I want a helper that takes the expected and the actual settings and returns one line for each difference. It goes through the fifteen text settings, the eight flags and m_numberingStyle, and prints both values in quotes, so that an empty string stays visible. It leaves out m_documentId deliberately, because operator== ignores it, and a list that named the id would point at something that cannot have caused the failure. The test of the stored block already checks the id in its own line.

The databases need more than a yes or no. I compare their count first and then look at the positions that both sides have, so a missing database cannot lead to a null dereference. For each of these positions the helper compares the name and the number of entries, names by its short name each entry that differs from the one at the same place, and says whether the database template differs. For the formatting templates one line is enough, since the filled settings hold just one of them.

Two alternatives suggest themselves. One is a PrintTo overload for wxRichTextBibInfo, which gtest would pick up by itself. It would have to live in the global namespace with the class, while everything here is in an anonymous namespace, and another test source that prints the same type without the overload would then instantiate gtest's printer differently in the same program. It would also print two full records and leave the reader to find the difference. The other is to replace each comparison by a check per setting, but then operator== itself would no longer be tested. A message attached to the existing check keeps that check as it is, and gtest evaluates the streamed message only when the check fails.

For example, suppose that reading lost the numbering style. The original has 2 and the record read back would have the default 0. At present the equality check fails with two byte dumps, and only the separate check of m_numberingStyle further down explains it. With the helper the equality check itself says "m_numberingStyle: '2' against '0'". For a setting without a check of its own, such as m_useList, the present output gives no hint at all, while the new one prints "m_useList: '1' against '0'".

A helper that runs only on failure can be wrong without anyone noticing, so its output should be pinned. The comparison test already makes variants that differ in one place, and they serve well. The changed title in the copy must give exactly the line for database 0 and entry 'Harlow1998'. The copy's document id is 5 by then, so this also shows that the id stays out of the list. The variant with another citation prefix must give "m_citationPrefix: '[' against '('", and the one with the emptied program must give only the line for the formatting templates. I leave the variant with a removed database without such a check, because I would first have to confirm that RemoveDatabase leaves the names in m_currentDatabases alone.

The truncation test has a smaller gap of the same sort. Its loop runs over four cut lengths, but only the two EXPECT_LE lines stream the cut. If Read returned false for one of them, the message would not say for which length. A SCOPED_TRACE at the top of the loop body attaches the cut and the full size to every failure in that pass, whichever check raises it. The two streamed values then become redundant and can go, while the bounds of 2 databases and 1 template stay as they are.

The count of person fields has the last gap. The loop adds up booleans and expects 17, so a wrong mark appears as 16 or 18 without a name, and someone would have to go through all 77 fields. I collect the names of the marked fields in the same loop and stream them with the failed check. If Editor lost its mark, the output today would be the number 16 alone from this check. Afterwards the list of sixteen names follows it, and Editor is missing from that list.

The helper uses a generic lambda, which needs C++14. The variant stream header included here already uses std::enable_if_t, so the program is built with at least that version. The text is assembled in a wxString and turned into a std::string at the end, so that gtest streams an ordinary string. The only further needs are three standard headers. No expectation on the production code changes, and nothing outside the tests is touched.

@@ -11,6 +11,9 @@
 #include <wx/datstrm.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,54 @@
     entry.SetFieldString("Short name", shortName);
     entry.SetFieldString("Title", "On " + shortName);
     return entry;
+}
+
+// Says where two settings differ, one line for each difference, as gtest can only show the bytes of
+// such a record. Covers what operator== compares, so the document id is left out.
+std::string Differences(const wxRichTextBibInfo& expected, const wxRichTextBibInfo& actual)
+{
+    using Info = wxRichTextBibInfo;
+    const std::pair<const char*, wxString Info::*> texts[] = {
+        {"m_title", &Info::m_title}, {"m_titleStyle", &Info::m_titleStyle}, {"m_groupStyle", &Info::m_groupStyle},
+        {"m_citationStyle", &Info::m_citationStyle}, {"m_citationFormat", &Info::m_citationFormat},
+        {"m_citationPrefix", &Info::m_citationPrefix}, {"m_citationPostfix", &Info::m_citationPostfix},
+        {"m_citationSeparator", &Info::m_citationSeparator},
+        {"m_citationPersonSeparator", &Info::m_citationPersonSeparator}, {"m_entryStyle", &Info::m_entryStyle},
+        {"m_entryListStyle", &Info::m_entryListStyle}, {"m_entryIdFormat", &Info::m_entryIdFormat},
+        {"m_currentDatabases", &Info::m_currentDatabases}, {"m_sortFields", &Info::m_sortFields},
+        {"m_currentFormattingTemplate", &Info::m_currentFormattingTemplate}};
+    const std::pair<const char*, bool Info::*> flags[] = {
+        {"m_autoBuild", &Info::m_autoBuild}, {"m_epubMarkup", &Info::m_epubMarkup},
+        {"m_mergeCitations", &Info::m_mergeCitations}, {"m_useList", &Info::m_useList},
+        {"m_sortItems", &Info::m_sortItems}, {"m_includeAllItems", &Info::m_includeAllItems},
+        {"m_useCustomCitations", &Info::m_useCustomCitations}, {"m_showCitations", &Info::m_showCitations}};
+
+    wxString lines;
+    const auto compare = [&lines](const wxString& what, const auto& left, const auto& right) {
+        if (left != right)
+            lines << "\n" << what << ": '" << left << "' against '" << right << "'";
+    };
+    for (const auto& text : texts)
+        compare(text.first, expected.*text.second, actual.*text.second);
+    for (const auto& flag : flags)
+        compare(flag.first, int(expected.*flag.second), int(actual.*flag.second));
+    compare("m_numberingStyle", expected.m_numberingStyle, actual.m_numberingStyle);
+    compare("database count", expected.GetDatabaseCount(), actual.GetDatabaseCount());
+    for (size_t i = 0; i < std::min(expected.GetDatabaseCount(), actual.GetDatabaseCount()); ++i) {
+        const wxRichTextBibRefDB& left = *expected.GetDatabase(i);
+        const wxRichTextBibRefDB& right = *actual.GetDatabase(i);
+        const wxString where = wxString("database ") << i << " ";
+        compare(where + "name", left.GetName(), right.GetName());
+        compare(where + "entry count", left.GetCount(), right.GetCount());
+        for (size_t j = 0; j < std::min(left.GetCount(), right.GetCount()); ++j)
+            if (*left.GetItem(j) != *right.GetItem(j))
+                lines << "\n" << where << "entry '" << left.GetItem(j)->GetFieldString("Short name") << "'";
+        if (left.GetTemplate() != right.GetTemplate())
+            lines << "\n" << where << "template";
+    }
+    if (expected.GetFormattingTemplates() != actual.GetFormattingTemplates())
+        lines << "\nformatting templates";
+    return lines.ToStdString();
 }
 
 wxRichTextBibInfo FilledSettings()
@@ -119,7 +170,7 @@
 {
     const wxRichTextBibInfo original = FilledSettings();
     const wxRichTextBibInfo read = ReadBack(Written(original));
-    EXPECT_EQ(original, read);
+    EXPECT_EQ(original, read) << Differences(original, read);
     // Checked by itself, because comparison of settings ignores the document id: the equality
     // above would hold even if 41 were lost.
     EXPECT_EQ(41, read.m_documentId);
@@ -195,11 +246,12 @@
 {
     const std::vector<char> bytes = Written(FilledSettings());
     for (size_t cut : {size_t(30), bytes.size() / 3, bytes.size() / 2, bytes.size() - 6}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
         wxMemoryInputStream stream(bytes.data(), cut);
         wxRichTextBibInfo read;
         EXPECT_TRUE(read.Read(stream));
-        EXPECT_LE(read.GetDatabaseCount(), 2u) << cut;
-        EXPECT_LE(read.GetFormattingTemplates().GetCount(), 1u) << cut;
+        EXPECT_LE(read.GetDatabaseCount(), 2u);
+        EXPECT_LE(read.GetFormattingTemplates().GetCount(), 1u);
     }
 }
 
@@ -209,13 +261,14 @@
     wxRichTextBibInfo copy = original;
     EXPECT_EQ(41, copy.m_documentId);
     copy.m_documentId = 5;
-    EXPECT_EQ(original, copy);
+    EXPECT_EQ(original, copy) << Differences(original, copy);
 
     // Changes an entry through the copy's pointers. Databases or entries shared between the two
     // would change the original's title as well.
     copy.GetDatabase(0)->GetItem(0)->SetFieldString("Title", "Changed");
     EXPECT_EQ("On Harlow1998", original.GetDatabase(0)->GetItem(0)->GetFieldString("Title"));
     EXPECT_NE(original, copy);
+    EXPECT_EQ("\ndatabase 0 entry 'Harlow1998'", Differences(original, copy));
 
     // Each variant starts from a fresh copy of the original and differs in one place, so that each
     // inequality is due to that place alone: a plain setting, a template's program, the number of
@@ -223,9 +276,11 @@
     wxRichTextBibInfo retitled = original;
     retitled.m_citationPrefix = "(";
     EXPECT_NE(original, retitled);
+    EXPECT_EQ("\nm_citationPrefix: '[' against '('", Differences(original, retitled));
     wxRichTextBibInfo programmed = original;
     programmed.GetFormattingTemplates().GetItem(0)->SetProgram("");
     EXPECT_NE(original, programmed);
+    EXPECT_EQ("\nformatting templates", Differences(original, programmed));
     wxRichTextBibInfo fewer = original;
     fewer.RemoveDatabase(1);
     EXPECT_NE(original, fewer);
@@ -250,11 +305,16 @@
     EXPECT_EQ("Case", defaults.GetTypes().GetItem(23)->GetTypeName());
 
     // Adds up the boolean results, each counting 0 or 1, so a field whose person mark is changed
-    // by mistake shows up as a total other than 17.
+    // by mistake shows up as a total other than 17. The names of the marked fields go into the
+    // message, so that the wrong one can be found.
     size_t persons = 0;
-    for (size_t i = 0; i < defaults.GetFieldCount(); ++i)
+    wxString marked;
+    for (size_t i = 0; i < defaults.GetFieldCount(); ++i) {
         persons += defaults.GetField(i)->IsPerson();
-    EXPECT_EQ(17u, persons);
+        if (defaults.GetField(i)->IsPerson())
+            marked << " '" << defaults.GetField(i)->GetName() << "'";
+    }
+    EXPECT_EQ(17u, persons) << "marked as persons:" << marked.ToStdString();
     EXPECT_FALSE(defaults.FindField("Corporate author")->IsPerson());
     EXPECT_TRUE(defaults.FindField("Editor")->IsPerson());
     EXPECT_EQ("isbn", defaults.FindField("Standard number")->GetOpenDocumentName());
